When a test over a long history fails, the output rarely says why. The tests write lesson files directly but ignore whether the bytes reached the disk, so a refused write shows up later as a wrong record count. A wrong row far down the list is not named, and a background load that does not finish gives no hint of how far it came. Make these failures name the file and reason, the first differing record, and the state of the record store. The conditions already checked must stay as strict as they are.

Both the fixture's SetUp and the first-reading test write lesson files with a bare QFile, since a store write syncs each file. They assert that open succeeds, then call write on the encoded lesson and drop its return value. The damaged file is written the same way, with an explicit close whose outcome nobody looks at. So the only checked step is the open, and even that prints just the expression and the word false, without the path or the system's reason.

The unchecked part matters because QFile buffers. A small write normally returns its full length as soon as the bytes are in the buffer, and a full disk appears only when the buffer is flushed, here in the destructor or in close. Testing the return value of write alone would therefore miss the likeliest failure. The helper has to compare the written length and then also call flush, while the QFile still exists and errorString can still be read.

Take one lesson whose bytes the disk refuses in SetUp. Today the open succeeds, the loop carries on, and the store probably passes over the truncated file, so the run stops at the size check with 1199 against 1200 and no word about which file is short. With the new lines, the assertion inside the loop fails at that lesson and prints "cannot write", the byte count, the path and QFile's error text. The cause is reported where it happens.

I want one function for all three writes, returning GoogleTest's AssertionResult, because ASSERT_TRUE prints its message and stops the calling test. A void helper with assertions inside would only return from itself, and the loop would go on unless each caller also checked for a fatal failure. The type has to be spelled ::testing::AssertionResult, since the file sits in parvane::testing and an unqualified testing would resolve to that namespace. I could use the fixture's write function, which goes through the store, but that would bring back the per-file sync SetUp avoids, and it cannot produce a damaged file.

The comparison of shown and expected has a different weakness. Both are lists of 1200 strings, and GoogleTest's container printer stops after 32 elements. Suppose records 801 and 802, counted from zero, trade places. The lessons are newest first, so record 801 should be 生物 398 and the list shows Biology 397 instead. Today the failure prints two identical beginnings and an ellipsis. With the new message it also says that record 801 is the Biology 397 line and that the 生物 398 line was expected, each with its day in front.

I keep EXPECT_EQ as the check and only append the text after it. The equality is exactly the one used now, and the search for the difference runs only on the failing path, because the streamed expression is not evaluated otherwise. The lists may also differ in length, if a header takes a record's place for instance. The four-iterator form of std::mismatch stops at the shorter end, and the text then says "no record" for the side that has run out instead of indexing past it.

The remaining checks depend on the store: the lesson count after reload, the assertion that the load is still going on, and the wait for it to end. When the wait times out, the output only says the condition was false, which does not tell a stalled worker from a slow one. RecordStore already offers what is needed: the number of lessons, the number of files the last load passed over, the optional load progress and the save error. One small function puts these into a line, and all three checks use it. Progress is left out when no files are being read, and the error when it is empty.

I do not lengthen the wait or touch its predicate. A longer wait might hide a slow load, and the need here is to explain a timeout. For a timeout with 120 of 301 files read, the message would include "120 of 301 files read" beside the lesson count, which points to a load that is moving but slow.

One more silent step is the removal of the lesson index before the second model is made. If the old index survives, the reading may not be the first reading the test is about. I cannot simply require QFile::remove to return true, because it also returns false when there is no such file, and I would have to check whether the first model always writes one. Asserting that the path does not exist afterwards holds in both cases and names the file when it fails.

None of this changes what the program must do to pass: the counts, the visible lines and the list order are expected as before. The added conditions concern only the tests' own preparation, namely that each file is completely handed to the system and that the index is gone. The extra cost is one explicit flush per file, which is not a sync, so SetUp's reason for writing files directly still holds.

@@ -8,10 +8,49 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace parvane::testing {
 namespace {
+
+/// Writes a file of the records folder past the store; a failure names the file and the reason.
+::testing::AssertionResult putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // A short write stays in the buffer: a full disk is told by the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// The first record in which two unequal lists differ; GoogleTest prints only their beginnings.
+std::string firstDifference(const QStringList& shown, const QStringList& expected) {
+    const qsizetype row =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
+        shown.begin();
+    const auto text = [row](const QStringList& rows) {
+        return row < rows.size() ? '"' + rows[row].toStdString() + '"' : std::string("no record");
+    };
+    return "record " + std::to_string(row) + " is " + text(shown) + ", expected " + text(expected);
+}
+
+/// What the store tells of its lesson files, for the message of a failed check.
+std::string storeState(const RecordStore& store) {
+    std::string text = std::to_string(store.lessons().size()) + " lessons, " +
+                       std::to_string(store.unreadableLessonFiles()) + " files passed over";
+    if (const auto& progress = store.loadProgress())
+        text += ", " + std::to_string(progress->read) + " of " + std::to_string(progress->total) +
+                " files read";
+    if (!store.saveError().isEmpty())
+        text += ", error: " + store.saveError().toStdString();
+    return text;
+}
 
 class LongHistory : public HistoryFixture {
 protected:
@@ -25,13 +64,11 @@
             lesson.name =
                 i % 2 ? QStringLiteral("Biology %1").arg(i) : QString::fromUtf8("生物 %1").arg(i);
             lesson.direction = QString::fromUtf8("英式英语 → 简体中文");
-            QFile file(fileOf(lesson));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(lesson.encode());
+            ASSERT_TRUE(putFile(fileOf(lesson), lesson.encode()));
             lessons.prepend(lesson); // newest first
         }
         model->store().reload();
-        ASSERT_EQ(model->lessons().size(), 1200);
+        ASSERT_EQ(model->lessons().size(), 1200) << storeState(model->store());
     }
     QList<Lesson> lessons;
 };
@@ -52,7 +89,7 @@
     QStringList expected;
     for (const Lesson& lesson : std::as_const(lessons))
         expected.append(SchoolCalendar::displayDay(lesson.date) + QLatin1Char(' ') + lesson.name);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
 
     QScrollBar* bar = list->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -80,19 +117,16 @@
         lesson.date = at(2025, 9, 1, 9).addingSeconds(i * 3600.0);
         lesson.name = QStringLiteral("Chemistry %1").arg(i);
         lesson.direction = QString::fromUtf8("英式英语 → 简体中文");
-        QFile file(fileOf(lesson));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lesson.encode());
+        ASSERT_TRUE(putFile(fileOf(lesson), lesson.encode()));
     }
-    QFile broken(folder() + QStringLiteral("/broken.json"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"id\":");
-    broken.close();
-    QFile::remove(folder() + QStringLiteral("/.lessons.index"));
+    ASSERT_TRUE(putFile(folder() + QStringLiteral("/broken.json"), "{\"id\":"));
+    const QString indexFile = folder() + QStringLiteral("/.lessons.index");
+    QFile::remove(indexFile); // false also when there was none
+    ASSERT_FALSE(QFile::exists(indexFile)) << "cannot remove " << indexFile.toStdString();
     model = std::make_unique<CaptionModel>(folder(), std::nullopt,
                                            std::make_shared<support::NullCapture>(),
                                            std::make_shared<support::SilentReader>());
-    ASSERT_TRUE(model->store().loading());
+    ASSERT_TRUE(model->store().loading()) << storeState(model->store());
 
     HistoryContext context;
     context.model = model.get();
@@ -103,7 +137,8 @@
     EXPECT_EQ(history.list()->count(), 0);
     history.resize(960, 680);
     history.show();
-    ASSERT_TRUE(support::waitFor([&] { return !model->store().loading(); }));
+    ASSERT_TRUE(support::waitFor([&] { return !model->store().loading(); }))
+        << "the reading did not end: " << storeState(model->store());
     QCoreApplication::processEvents();
     EXPECT_FALSE(history.progressLine()->isVisible());
     EXPECT_EQ(history.list()->count(), 300 + 13) << "300 records over 13 days";
